The sketch icons on the four charts page buttons are painted once, as bitmaps of 96 by 64 pixels. On a screen with a device pixel ratio above 1, Qt has to stretch that bitmap, so the thin axes and curves look blurred. Please make the sketches sharp at whatever resolution the screen asks for, at the same size on the page. A disabled button should show its sketch in the disabled button colours of the application palette instead of a greyed copy of the bitmap. Enabled icons on an ordinary screen should look as they do now.

SketchIcon paints into a QPixmap of 96 by 64 pixels and returns it, and ChartButton hands that pixmap to setIcon with an icon size of 96 by 64. The comment in SketchIcon concludes that the sketch is therefore shown unscaled. That holds only at a device pixel ratio of 1, because the icon size is in device-independent pixels while the pixmap has a fixed number of real ones.

Take a ratio of 2. The button's icon area covers 192 by 128 device pixels, but the icon holds a single pixmap of 96 by 64 and has nothing better to offer. Each pixel is stretched over four, and the antialiased edges of a 1-pixel axis and a 2-pixel curve are stretched with it. These sketches consist of little except thin lines, so the blur affects almost everything in them.

The information for a sharp picture is all there, since the sketch is code and not a loaded file. The fault is that the code runs once, before anyone knows the target resolution. The remedy is to keep the drawing instructions in the icon and run them when a size is requested. Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, whose paint function receives the rectangle, the mode and the state.

A smaller alternative would be to render the pixmap at a few fixed ratios and add them all to one QIcon. That helps at exactly those ratios, but a ratio of 1.25 or 1.5 would still be resampled from a neighbour, and I would have to guess how high to go. Reading the ratio once in ChartButton is no better, because the window can move to another screen later. The engine needs neither guess.

So I split the present function. DrawSketch keeps the existing coordinates and draws on a canvas of 96 by 64 units with whatever painter it is given. SketchIconEngine::paint fills the requested rectangle, moves and scales the painter, and calls DrawSketch. The canvas size becomes the constant kSketchSize, which ChartButton also uses for the icon size, so the two can no longer drift apart.

For the ratio of 2, the request is 192 by 128 and the scale is the smaller of 192/96 and 128/64, which is 2. The corner of the axes at (8, 56) lands on (16, 112), and the figure pen of 2 units becomes 4 device pixels wide, all drawn directly and not enlarged afterwards. The first bar, with b = 0, is 7 wide and 14 high from (12, 42); it becomes 14 by 28 from (24, 84). At a ratio of 1.5 the request is 144 by 96, the scale is 1.5 and the corner lands on (12, 84).

At a ratio of 1 the scale is 1 and the offset is 0, so the enabled sketch gets the same white background, the same pens and the same coordinates as today. Neither pen is cosmetic, so both widths follow the scale and the proportions of the sketch stay fixed at any ratio.

The disabled state needs a decision, because the engine takes over something that happens implicitly now. For an icon made from a pixmap, Qt derives the disabled picture by having the style grey the bitmap. A custom engine receives QIcon::Disabled in paint and must deal with it, otherwise a disabled button would keep its bright red or blue sketch. This matters in practice, since the details window calls enableButtons with false for a device that has no pressure coefficients or no stored sound spectrum entry.

I could render a pixmap and ask the style to grey it, but that brings a bitmap step back and ties the engine to the widget style. ColorsFor instead takes the Disabled group of the application palette: Button for the background and ButtonText for both the axes and the figure. The sketch then probably matches the disabled caption beneath it. The exact greys differ from the style's derived ones, and the bars lose their separate colour while disabled, which is acceptable because their shape already sets them apart. Other modes, such as the hover mode QIcon::Active, keep the normal colours. The palette is read on each paint, so a changed theme is picked up at the next repaint.

Some details of paint deserve care. A style may ask for a rectangle of another shape, so I scale uniformly and centre the canvas. For 96 by 48 the scale is 0.75, the sketch is 72 wide and starts 12 pixels from the left. The background fills the whole rectangle first, including those margins, because the base class's pixmap function may hand over a pixmap whose contents are not initialised. The painter can also belong to someone else, so paint saves and restores it, and DrawSketch sets the brush to none to keep the bars hollow. The clone function must return a new engine for the same Icon, because QIcon calls it when a shared icon is detached.

The buttons' object names, their minimum size and the icon size of 96 by 64 all stay. The cost is that a sketch is drawn whenever its button repaints, which amounts to two axes and one path or eight rectangles, so I see no reason to add a cache. One thing remains to be checked: if the program builds against Qt 5, icons are requested at the higher resolution only when the application enables high-DPI pixmaps, whereas Qt 6 does so by default.

A test should request each button's icon at 192 by 128 and expect a pixmap of that size with a red pixel on the horizontal axis near y = 112, away from the figure. At 96 by 64, the enabled image should equal one painted with the present coordinates and colours. With QIcon::Disabled, the corner pixel should have the palette's disabled Button colour, and no pixel should be pure red or blue under a grey palette. A request for 96 by 48 should leave the left 12 columns in the background colour, apart from antialiasing at the border.

@@ -1,6 +1,7 @@
 /*
  * Builds the charts page: four picture buttons in a two-by-two grid, each with a sketch icon
- * painted in code and a two-line caption. Their clicks are passed on as the page's request
+ * painted in code and a two-line caption. The icon is drawn for the resolution of the screen and
+ * for the enabled or disabled button. The clicks are passed on as the page's request
  * signals. The caption lines are replaced from the language table through texts_, and
  * enableButtons switches the three characteristic charts together and the spectrum on its own.
  */
@@ -9,29 +10,49 @@
 #include "ui/shell/picture_button.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kalvintera {
 namespace {
 
-// Chooses what SketchIcon draws; Bars is the only one drawn as rectangles instead of a curve.
+// Chooses what DrawSketch draws; Bars is the only one drawn as rectangles instead of a curve.
 enum class Icon { Falling, Hump, Bars, Rising };
+
+// The canvas of every sketch and the icon size of the buttons, in device-independent pixels.
+constexpr QSize kSketchSize(96, 64);
+
+struct SketchColors {
+    QColor paper;
+    QColor axes;
+    QColor figure;
+};
+
+// Red or blue on white; for a disabled button the palette's disabled button colours.
+SketchColors ColorsFor(Icon icon, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {palette.color(QPalette::Disabled, QPalette::Button), ink, ink};
+    }
+    return {Qt::white, Qt::red, icon == Icon::Bars ? Qt::blue : Qt::red};
+}
 
 // A small sketch of what the button opens, drawn rather than loaded: the data folder has
 // no pictures for these buttons.
-QPixmap SketchIcon(Icon icon)
+void DrawSketch(QPainter& painter, Icon icon, const SketchColors& colors)
 {
-    // 96 by 64 pixels, the same as the icon size ChartButton sets, so the sketch is shown
-    // unscaled; the axes meet at (8, 56) in the lower left.
-    QPixmap pixmap(96, 64);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+    // In units of the kSketchSize canvas; the axes meet at (8, 56) in the lower left.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.axes, 1));
     painter.drawLine(8, 56, 90, 56);
     painter.drawLine(8, 56, 8, 4);
-    painter.setPen(QPen(icon == Icon::Bars ? Qt::blue : Qt::red, 2));
+    painter.setPen(QPen(colors.figure, 2));
     QPainterPath path;
     switch (icon) {
     case Icon::Falling:
@@ -51,18 +72,42 @@
         // + 4·((5b) mod 7): b = 0 gives 14, b = 1 gives 34 and b = 2 gives 26. Returning here
         // skips drawing the empty path.
         for (int b = 0; b < 8; ++b) painter.drawRect(12 + 9 * b, 56 - (14 + 4 * ((b * 5) % 7)), 7, 14 + 4 * ((b * 5) % 7));
-        return pixmap;
+        return;
     }
     painter.drawPath(path);
-    return pixmap;
 }
+
+// Draws the sketch anew for each size Qt asks for, so it stays sharp at any pixel ratio.
+class SketchIconEngine final : public QIconEngine {
+public:
+    explicit SketchIconEngine(Icon icon) : icon_(icon) {}
+
+    // The sketch keeps its proportions and is centred; the paper fills all of `rect`.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const SketchColors colors = ColorsFor(icon_, mode);
+        const qreal scale = qMin(rect.width() / qreal(kSketchSize.width()), rect.height() / qreal(kSketchSize.height()));
+        painter->save();
+        painter->fillRect(rect, colors.paper);
+        painter->translate(rect.x() + (rect.width() - scale * kSketchSize.width()) / 2,
+                           rect.y() + (rect.height() - scale * kSketchSize.height()) / 2);
+        painter->scale(scale, scale);
+        DrawSketch(*painter, icon_, colors);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new SketchIconEngine(icon_); }
+
+private:
+    Icon icon_;
+};
 
 PictureButton* ChartButton(const char* name, const QStringList& lines, Icon icon)
 {
     auto* button = new PictureButton(lines);
     button->setObjectName(name);
-    button->setIcon(SketchIcon(icon));
-    button->setIconSize(QSize(96, 64));
+    button->setIcon(QIcon(new SketchIconEngine(icon))); // the icon owns the engine
+    button->setIconSize(kSketchSize);
     button->setMinimumSize(180, 120);
     return button;
 }
